When the summary state is reset, the numeric extremes of an argument go back to missing, but the MAX and MIN buffers of a character argument keep the text of the rows summarised before. An argument that gets no non-missing value afterwards therefore still holds an old extreme in its accumulator. Please make character extremes start out blank, the character form of missing, after the first set-up and after every later reset. This includes buffers that exist only because a request needs them. Buffers should still be allocated once and reused, and numeric arguments should behave as they do now.

`reset_one` puts `maximum` and `minimum` back to `standard_missing()`, together with the sums, and sets `first` to `SM_FIRST_ALL`. It does not touch `char_max` and `char_min`, and its comment says so. A numeric argument therefore restarts with a well-defined empty extreme, while a character argument restarts with whatever text was accumulated last. Only other fields, such as the bits in `first` and the zeroed counts, tell a reader that this text is stale. Both summary operators call `sqxscin` with a zero `set_up`, so this reset is an ordinary part of a run.

Take a character argument of length 8 with `SM_MAX` in its mask, whose rows so far gave the maximum `WARSAW` padded with two blanks. After a reset under the present lines, `maximum` is missing and `first` is `SM_FIRST_ALL`, but `char_max` still holds those eight bytes. If the next rows bring only blank values, the old text probably stays there until something overwrites it. With the new lines the same reset leaves eight blanks in `char_max`, which agrees with the missing `maximum` beside it.

I do not claim that a wrong result reaches the user today. The code that turns accumulators into results probably looks at the counts or at `first` before it copies a character extreme, and that still has to be checked. My point is that the accumulator should be right by itself, as it already is for numbers, so that correctness does not rest on every reader remembering that test. Blank text is the right empty value, because the interpreter's own missing test treats a blank character cell as missing.

The natural place for the blanking is `reset_one`, since it serves the first set-up and each later reset alike. Clearing the two pointers there would be wrong: the buffers would have to be allocated again at each reset, and the statement's memory would grow with the number of resets. Filling the existing buffers costs at most two `memset` calls of the argument's length per accumulator, and it keeps the addresses stable. The comment above `reset_one` has to change, because the buffers are no longer left alone.

One case escapes `reset_one`. `sqxscin` adds the statistic bits of the requests to the masks after the accumulators are set up and reset, and only then allocates a buffer that `set_up_one` did not. Suppose a character argument of length 5 gets mask 0 from its symbol, and a request adds `SM_MAX`. The present lines allocate five bytes in that last loop and leave them as `sqlmem` delivers them, which is probably zero bytes and not blanks. With the new lines these five bytes are blank as well. Nothing has been accumulated at that point, so blanking the buffers that already existed a second time is harmless.

The rule for which buffers exist now stands in two places, once in `set_up_one` and once in that last loop. Both require type 2, a positive length and the mask bit, and the later one also tests for null. I put the rule into one helper, `allocate_extremes`, with the null test. In `set_up_one` the record has just been cleared, so both pointers are null and the helper allocates exactly what is allocated there today. A second helper, `blank_extremes`, does the filling.

`blank_extremes` returns at once unless the type is 2 and the length is positive. `length` is a signed 16-bit field, so a negative value must never be converted to `size_t` for `memset`. It also tests each pointer, because an argument may have only one of the two buffers, or neither when its mask asks for no extreme. Numeric arguments and entries of type 0 therefore pass through unchanged.

A test should give a type 2 accumulator of length 8 two filled buffers, call `sqxsiss` with `set_up` 0, and expect eight blanks in each, the same two pointers, and `maximum` missing. A second case with only `char_max` present should leave `char_min` null. A third should go through `sqxscin` with a symbol mask of 0 and a MAX request, and expect a blank buffer right after the first set-up.

@@ -22,6 +22,22 @@
 // The bytes a distinct argument's value takes in its key: numbers as 8-byte doubles.
 int32_t value_key_length(const stat_accumulator& a) { return a.type == 2 ? a.length : 8; }
 
+// Allocates the character buffers that the mask asks for and that do not exist yet, so it can run
+// again after bits were added to the mask. Other types and empty values have no buffers.
+void allocate_extremes(SQLGCB* gcb, stat_accumulator* a) {
+  if (a->type != 2 || a->length <= 0) return;
+  if ((a->mask & SM_MAX) && a->char_max == nullptr) a->char_max = static_cast<char*>(sqlmem(gcb, a->length, 2));
+  if ((a->mask & SM_MIN) && a->char_min == nullptr) a->char_min = static_cast<char*>(sqlmem(gcb, a->length, 2));
+}
+
+// Fills the character buffers that exist with blanks, the missing value of text.
+void blank_extremes(stat_accumulator* a) {
+  if (a->type != 2 || a->length <= 0) return;
+  const size_t length = static_cast<size_t>(a->length);
+  if (a->char_max != nullptr) std::memset(a->char_max, ' ', length);
+  if (a->char_min != nullptr) std::memset(a->char_min, ' ', length);
+}
+
 void set_up_one(SQLGCB* gcb, stat_accumulator* a, sql_node* item) {
   *a = stat_accumulator{};
   // An entry that is no symbol stays zeroed: type 0, so its key value takes 8 bytes, and mask 0.
@@ -33,14 +49,11 @@
   a->type = static_cast<int16_t>(leaf->type_code);
   // The pointer-sized word2 carries a bit mask, not an address; its low 32 bits are kept.
   if (leaf->symbol != nullptr) a->mask = static_cast<int32_t>(reinterpret_cast<intptr_t>(leaf->symbol->word2));
-  if (a->type == 2 && a->length > 0) {
-    if (a->mask & SM_MAX) a->char_max = static_cast<char*>(sqlmem(gcb, a->length, 2));
-    if (a->mask & SM_MIN) a->char_min = static_cast<char*>(sqlmem(gcb, a->length, 2));
-  }
+  allocate_extremes(gcb, a);
 }
 
-// Leaves place, mask and character buffers alone, so it serves both the first set-up and each
-// later reset.
+// Leaves place and mask alone and keeps the character buffers, whose text it only blanks, so it
+// serves both the first set-up and each later reset.
 void reset_one(stat_accumulator* a) {
   const double missing = standard_missing();
   a->overflow = 0;
@@ -48,6 +61,8 @@
   a->maximum = a->minimum = a->moments = a->origin = a->shifted_sum = a->shifted_squares = a->sum = missing;
   a->first = SM_FIRST_ALL;
   a->missing_seen = 0;
+  // The character counterpart of the missing maximum and minimum above.
+  blank_extremes(a);
 }
 
 }  // namespace
@@ -128,12 +143,10 @@
     // One index runs over both arrays: with 2 simple and 3 distinct entries, i = 3 is distinct[1].
     for (int32_t i = 0; i < s->simple_count + s->distinct_count; ++i) {
       stat_accumulator& a = i < s->simple_count ? s->simple[i] : s->distinct[i - s->simple_count];
-      if (a.type == 2 && a.length > 0) {
-        // The bits just added may ask for a buffer that set_up_one did not allocate; the null test
-        // keeps one that exists.
-        if ((a.mask & SM_MAX) && a.char_max == nullptr) a.char_max = static_cast<char*>(sqlmem(gcb, a.length, 2));
-        if ((a.mask & SM_MIN) && a.char_min == nullptr) a.char_min = static_cast<char*>(sqlmem(gcb, a.length, 2));
-      }
+      // The bits just added may ask for a buffer that set_up_one did not allocate. Such a buffer
+      // missed the blanking in reset_one; nothing is accumulated yet, so blanking all is safe.
+      allocate_extremes(gcb, &a);
+      blank_extremes(&a);
     }
   }
   return r;
